When the example chain writes a file that differs from its reviewed one, the test reports the difference, but the written file disappears with the scratch folder. Judging an intended change then means running the chain again by hand.

Let a developer set ROM68_SAVE_OUTPUTS to a folder and find there the written files that the test found to differ, under the names they have in the work folder. A relative folder name should work. A folder that already holds anything should be refused, so old files are not mistaken for new ones. The failure message should say where the file went or mention the setting.

The comparison in `expect_outputs` reads the reviewed bytes into `want` and the written bytes into `got`, and a mismatch fails `EXPECT_TRUE(want == got)` with the text from `first_difference`. That text is all that survives. The work folder is `dir.file("work")` inside a `ts::scratch_dir`, and that class removes its folder with everything in it when the object goes away.

This is awkward because the test compares against reviewed files. When a tool changes on purpose, somebody has to look at the complete new file, decide whether it is right, and perhaps make it the reviewed one. A message about one difference probably does not suffice for that, least of all for a ROM image or a library.

I want the saving to be opt-in. An ordinary run should leave nothing behind, so I use an environment variable, ROM68_SAVE_OUTPUTS, read through the `env` helper. That helper yields an empty string for an unset variable, which serves as "not asked for".

The alternative I considered is to keep the whole scratch folder after a failure. That would mean changing `scratch_dir`, which other tests share, and it would leave the differing files among all the matching ones. Copying just the files that fail the comparison gives a folder that is itself the list of things to review.

Another alternative is to let the test overwrite the reviewed files directly. I reject that, because accepting new bytes should be a separate and deliberate step. It would also make the second comparison in the same test run against files that the first one had just replaced.

The working directory matters here. `scratch_dir` changes into its own folder while it lives, so a relative value such as `out` would end up inside the scratch folder and be deleted with it. `absolute_folder` therefore has to run before `ts::scratch_dir dir;` is constructed. If the test starts in `/src/build`, `out` becomes `/src/build/out`, and it keeps that meaning for the rest of the test.

Old contents are the next trap. Suppose `demo.map` differs in one session and matches in the next. A saved copy from the first session would still sit in the folder and look like a current result. Clearing the folder automatically is dangerous, since the variable could point at something valuable, even at the reviewed files. So `is_unused` accepts a folder that does not exist or is an empty directory, and the test stops before running the chain otherwise.

`is_unused` asks `is_directory` before `is_empty`, because `std::filesystem::is_empty` also returns true for a plain file of size zero. Without that first question, an empty file with the chosen name would pass the check, and the copying would fail only later.

The copy itself goes into `save_output`, which takes the work folder, the output's name and the target folder. Names may contain a directory, as `lib/rt.lib` does, so the parent directory is created first. I use the `std::error_code` overloads, so a full disk or a bad folder becomes a sentence in the failure message. An exception there would hide the difference that the test is supposed to report.

Take `lib/rt.lib` with one wrong byte and the variable set to `/tmp/out`. Today the failure shows the `first_difference` text and the file is gone afterwards. With the new lines the same text is followed by `written file saved as /tmp/out/lib/rt.lib`, and the file is there. With the variable unset, the extra line reads `set ROM68_SAVE_OUTPUTS=folder to save the written file`, so the setting can be discovered at the moment it is useful.

I call `save_output` in the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that stream only when the assertion fails, so a matching file is never copied and the folder is not even created when everything agrees. Since a side effect inside a message is easy to overlook, a short comment says so. The condition `want == got` is untouched, and so is the `ASSERT_TRUE` on the file's existence above it. A missing output therefore still ends the comparison at that point, and only differences found up to there are saved.

The test runs the chain twice over the same work folder and compares after each run. Both comparisons get the same target, and `copy_options::overwrite_existing` lets the second replace the first. For a deterministic tool the two copies are identical. If they are not, the folder holds the later one, while both failure messages still describe their own difference. Separate folders per run would cover that rare case, but would make the common case clumsier to compare with the reviewed tree.

The saving code normally runs only when something else is broken, so it needs cases of its own that do not depend on the chain. One case should resolve a relative folder, change the working directory, save `lib/rt.lib` twice with different text, and check both the message and the contents each time. That pins the early resolution, the nested directory and the replacement. It also shows that the folder counts as unused before the first save and not after it.

The other two cases cover the edges. An empty setting must stay empty, produce the hint and write nothing next to `rt.lst`. A zero-length plain file in place of the folder must be refused by `is_unused`, and `save_output` must return a text beginning with `cannot save` while that file remains as it was. I check only the beginning, because the rest includes the system's error text.

@@ -1,16 +1,20 @@
 // The bundled example run through the whole tool chain (examples/run.sh, the main job) in a
 // scratch folder; every file the chain writes must equal, byte for byte, the reviewed file of
-// tests/e2e/expected.
+// tests/e2e/expected. With ROM68_SAVE_OUTPUTS=folder in the environment (a new or empty folder),
+// the written files found to differ are saved there for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
+namespace fs = std::filesystem;
 namespace ts = testing_support;
 
 namespace {
@@ -95,6 +99,32 @@
     return s.str();
 }
 
+// The folder as an absolute path, so that it stays the same one when the working folder
+// changes; empty when no folder is named.
+std::string absolute_folder(const std::string& name) {
+    return name.empty() ? "" : fs::absolute(name).string();
+}
+
+// True when files saved in the folder cannot be mixed up with older ones: it is not there yet,
+// or it is an empty folder (an empty plain file is not one).
+bool is_unused(const std::string& folder) {
+    return !fs::exists(folder) || (fs::is_directory(folder) && fs::is_empty(folder));
+}
+
+// Copies the output `name` of the work folder to the same name in the folder `save`, replacing
+// the copy of an earlier run. Returns what became of it, for the failure message.
+std::string save_output(const std::string& work, const std::string& name,
+                        const std::string& save) {
+    if (save.empty()) return "set ROM68_SAVE_OUTPUTS=folder to save the written file";
+    const fs::path to = fs::path(save) / name;
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error)
+        fs::copy_file(fs::path(work) / name, to, fs::copy_options::overwrite_existing, error);
+    if (error) return "cannot save " + to.string() + ": " + error.message();
+    return "written file saved as " + to.string();
+}
+
 void run_chain(const std::string& work) {
     std::string command =
         "bash '" + source_dir() + "/examples/run.sh' '" + build_dir() + "' '" + work + "' 2>&1";
@@ -102,14 +132,18 @@
     ASSERT_EQ(ts::run_command(command, &console), 0) << console;
 }
 
-void expect_outputs(const std::string& work) {
+// Compares the work folder with the reviewed files; an output that differs is saved in the
+// folder `save` unless that is empty.
+void expect_outputs(const std::string& work, const std::string& save) {
     const std::string expected = source_dir() + "/tests/e2e/expected/";
     for (const std::string& name : OUTPUTS) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(ts::exists(work + "/" + name));
         ts::bytes want = ts::read_file(expected + name);
         ts::bytes got = ts::read_file(work + "/" + name);
-        EXPECT_TRUE(want == got) << first_difference(want, got);
+        // The message, and with it the saving, is evaluated only when the files differ.
+        EXPECT_TRUE(want == got) << first_difference(want, got) << "\n  "
+                                 << save_output(work, name, save);
     }
     // Nothing else is left behind: no temporary files, no stray ROM files.
     std::vector<std::string> names = INPUTS;
@@ -124,14 +158,55 @@
 }
 
 TEST(Example, ChainWritesTheReviewedFiles) {
+    // Resolved before the scratch folder, which is deleted, becomes the working folder.
+    const std::string save = absolute_folder(env("ROM68_SAVE_OUTPUTS"));
+    ASSERT_TRUE(save.empty() || is_unused(save))
+        << "ROM68_SAVE_OUTPUTS must name a new or empty folder: " << save;
     ts::scratch_dir dir;
     const std::string work = dir.file("work");
     run_chain(work);
-    expect_outputs(work);
+    expect_outputs(work, save);
     // A second run over the first one's files (the library and the ROM files are replaced)
     // gives the same bytes.
     run_chain(work);
-    expect_outputs(work);
+    expect_outputs(work, save);
+}
+
+TEST(Example, SavesAnOutputUnderItsOwnName) {
+    ts::scratch_dir dir;
+    const fs::path start = fs::current_path();
+    const std::string work = dir.file("work");
+    const std::string save = absolute_folder("saved");
+    EXPECT_TRUE(is_unused(save));
+    fs::create_directories(work + "/lib");
+    // The folder stays the one named at the start when the working folder changes.
+    fs::current_path(work);
+    for (const std::string& text : {std::string("first run"), std::string("second")}) {
+        ts::write_text(work + "/lib/rt.lib", text);
+        EXPECT_EQ(save_output(work, "lib/rt.lib", save),
+                  "written file saved as " + save + "/lib/rt.lib");
+        EXPECT_EQ(ts::read_text(save + "/lib/rt.lib"), text);
+    }
+    fs::current_path(start);
+    EXPECT_FALSE(is_unused(save));
+}
+
+TEST(Example, SavesNothingUnlessAsked) {
+    ts::scratch_dir dir;
+    ts::write_text(dir.file("rt.lst"), "main.r\n");
+    EXPECT_EQ(absolute_folder(""), "");
+    EXPECT_EQ(save_output(dir.path(), "rt.lst", ""),
+              "set ROM68_SAVE_OUTPUTS=folder to save the written file");
+    EXPECT_EQ(ts::list_dir(dir.path()), std::vector<std::string>{"rt.lst"});
+}
+
+TEST(Example, SaysWhenAnOutputCannotBeSaved) {
+    ts::scratch_dir dir;
+    ts::write_text(dir.file("rt.lst"), "main.r\n");
+    ts::write_text(dir.file("saved"), ""); // a plain file where the folder should be
+    EXPECT_FALSE(is_unused(dir.file("saved")));
+    EXPECT_EQ(save_output(dir.path(), "rt.lst", dir.file("saved")).find("cannot save "), 0u);
+    EXPECT_EQ(ts::read_text(dir.file("saved")), "");
 }
 
 } // namespace
